tovrin_sleep_switch can switch system sleep off and on, but it cannot say which of the two is in force. Someone diagnosing a machine that will not sleep has to inspect the systemd units by hand, and a script has no direct way to confirm a change. Please add a query, `tovrin_sleep_switch -g disablesleep`, that prints `1` while sleep is switched off at run time and `0` otherwise, and exits with 0 in both cases. It should work in the simulated world too, change nothing, and appear in the usage text. The existing commands must keep working as they do.

The tool accepts two forms today. `isSwitch` needs three words ending in `1` or `0`, and `isRestart` needs the four kickstart words. Anything else goes to `usage()`, which returns 2. The tool can therefore change the sleep state but has no way to report it, although it already knows where that state is kept, both under systemd and in the simulated world.

The input `-g disablesleep` shows the gap. It gives two words, so both booleans are false and the caller gets the usage text with status 2, whatever the state of the machine. With the new `isQuery` check, the same input prints `1` if all the sleep targets are masked at run time and `0` if they are not, with status 0 either way. I choose `-g` because it pairs naturally with the existing `-a`, and `disablesleep` keeps its meaning, so the printed digit is the value one would pass to `-a disablesleep` to get that state.

I put the answer on standard output rather than in the exit status. Status 1 already means failure in this tool, for example when systemd does not run the machine, so using it for "sleep is on" would make a normal answer look like an error. A caller can check for status 0 first and then read the digit.

On systemd the state is a set of links: a run-time mask is a link to `/dev/null` in `install::systemdRuntimeFolder`, one for each target. I read those links directly with `readlink`. Asking `systemctl is-enabled` is the obvious alternative, but it would mean capturing and parsing the output of a child process, and its answer would also take in permanent masks that this tool does not make. Reading the links answers exactly the question about the run-time switch and should need no special privilege.

A partly masked machine needs a decision. If `sleep.target` is masked but `suspend.target` is not, the switch is not fully in force, so `querySystemd` prints `0` at the first target that is not masked. The buffer holds ten bytes while `/dev/null` has nine characters, so a link to a longer path is cut to ten characters and cannot compare equal. A missing link or an ordinary unit file makes `readlink` fail, and I count any such failure as not masked. That is reasonable because `systemdRuns()` has already found the folder by then.

In the simulated world the state is the first character of the file named by `simulatedSleepStateName`, which holds `1` while sleep is switched off. Before anything has been switched the file probably does not exist, so `ENOENT` has to mean `0` rather than an error. With an empty folder the query prints `0`, and with a file that starts with `1` it prints `1`. Any other failure to open or read the file prints a message and returns 1, because guessing `0` there could hide a broken test setup.

In `main` the order matters. Both existing switch calls read `args[2]`, which does not exist for a two-word query, so each query return has to come before them. The systemd query also stays behind the `systemdRuns()` check, so a machine without systemd gets the existing message and status 1 instead of an invented `0`. The opening comment says that with `TOVRIN_SIM_DIR` set the tool only writes the simulated state, which stops being true, so I correct that sentence and list the new form there and in `usage()`. `authorizedSleepChangeCommand` composes only the `-a` and kickstart forms, so the administrator prompt is not affected.

Tests can cover the simulated side without privileges: query an empty folder and expect `0`, switch with `1` and expect `1`, then switch with `0` and expect `0` again. They should also pin that `-g` alone and `-g disablesleep 1` still return 2, and that a query in an empty folder creates no file. The systemd side needs a machine where the targets can be masked, and the case worth checking there is unmasking a single target and seeing `0`.

@@ -2,12 +2,15 @@
 // helper and the administrator prompt, and restarts the helper.
 //
 //   tovrin_sleep_switch -a disablesleep 1|0
+//   tovrin_sleep_switch -g disablesleep
 //   tovrin_sleep_switch kickstart -k -p system/com.tovrin.clamshellhelper
 //
 // On a machine run by systemd, sleep is switched off by masking the sleep
 // targets at run time (gone at the next boot) and on again by unmasking them.
-// With TOVRIN_SIM_DIR set it only writes the simulated state there. Installed
-// root-owned; it reads nothing else from its environment.
+// -g changes nothing: it prints "1" while sleep is switched off that way and
+// "0" otherwise. With TOVRIN_SIM_DIR set it only reads and writes the
+// simulated state there. Installed root-owned; it reads nothing else from its
+// environment.
 
 #include "TovrinCore/ClamshellHelper.hpp"
 #include "TovrinPlatform/HelperInstallation.hpp"
@@ -36,6 +39,7 @@
 {
     std::fprintf(stderr,
                  "usage: tovrin_sleep_switch -a disablesleep 1|0\n"
+                 "       tovrin_sleep_switch -g disablesleep\n"
                  "       tovrin_sleep_switch kickstart -k -p %s\n",
                  serviceLabel.c_str());
     return 2;
@@ -119,6 +123,46 @@
     return 0;
 }
 
+// Answers the query: "1" while sleep is switched off, "0" otherwise.
+int printState(bool disabled)
+{
+    std::puts(disabled ? "1" : "0");
+    return 0;
+}
+
+// Sleep counts as switched off only while every sleep target is masked at run
+// time; permanent masks are not this tool's work and are not looked at.
+int querySystemd()
+{
+    constexpr std::string_view maskTarget = "/dev/null";
+    for (auto target : install::sleepTargets) {
+        std::string link = std::string(install::systemdRuntimeFolder) + "/" + std::string(target);
+        // One byte more than the mask's target, so a longer path never matches.
+        char destination[maskTarget.size() + 1];
+        ssize_t length = readlink(link.c_str(), destination, sizeof destination);
+        if (length < 0 || std::string_view(destination, static_cast<std::size_t>(length)) != maskTarget) {
+            return printState(false);
+        }
+    }
+    return printState(true);
+}
+
+// A state file that does not exist yet means that sleep was never switched off.
+int querySimulated(const std::string& folder)
+{
+    std::string source = folder + "/" + std::string(install::simulatedSleepStateName);
+    char state = '0';
+    int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    bool known = fd >= 0 ? read(fd, &state, 1) >= 0 : errno == ENOENT;
+    if (!known) {
+        std::fprintf(stderr, "tovrin_sleep_switch: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return known ? printState(state == '1') : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +171,8 @@
     bool isSwitch = args.size() == 3 && args[0] == "-a" && args[1] == "disablesleep" && (args[2] == "1" || args[2] == "0");
     bool isRestart = args.size() == 4 && args[0] == "kickstart" && args[1] == "-k" && args[2] == "-p" &&
                      args[3] == serviceLabel;
-    if (!isSwitch && !isRestart) {
+    bool isQuery = args.size() == 2 && args[0] == "-g" && args[1] == "disablesleep";
+    if (!isSwitch && !isRestart && !isQuery) {
         return usage();
     }
 
@@ -137,6 +182,9 @@
             std::printf("no helper service to restart in the simulated world\n");
             return 0;
         }
+        if (isQuery) {
+            return querySimulated(simulated);
+        }
         return switchSimulated(simulated, args[2] == "1");
     }
 
@@ -145,5 +193,8 @@
                              "targets to mask and no helper service to restart\n");
         return 1;
     }
+    if (isQuery) {
+        return querySystemd();
+    }
     return isRestart ? restartSystemd() : switchSystemd(args[2] == "1");
 }
